Two offers between the same two accounts get in each other's way. When both sides call each other at once and the peer accepts, our question about its offer stays open over the running call, and if both users say yes, the acceptance that arrives hangs up the call. A caller who offers again while we are still being asked is refused as busy, although the question stays on screen. A crossed acceptance should leave one running call and no open question, and two acceptances of the same kind should not end it. A repeated offer should keep the question open with its waiting time restarted, or replace it if the kind differs.

The busy rule and the answer handling both work from `talking_`, `asked_` and `offers_`, and each is written with two different peers in mind. Problems start when both offers belong to the same pair of accounts. Either both users press a call button at about the same moment, or one user presses a button twice before the other has answered. Neither is exotic, because `press` only checks that no call is running and no question is open, so an unanswered offer of our own does not block another one.

Take crossed offers first. Say we have offered "31" a voice call, so `offers_` holds "31", and its own offer has arrived, so `asked_` holds "31" too. Now `answerReceived("31", name, "SOUND", true)` runs. The erase makes `open` true, and the condition that rejects an answer looks for an `asked_` account that differs from the sender. Here the two are equal, so the acceptance goes on to `startTalking`. This means the crossed case is let through on purpose, but nothing on that path clears `asked_` or closes its prompt.

The user is then in a call with "31" and still sees the question whether to talk to "31". Answering Yes passes the check in the prompt's callback and calls `answerOffer`, which probably sends a second acceptance and starts the call again. The peer has no open offer left by then, because `startTalking` clears `offers_`, so an unexpected acceptance makes it send `kEndCall`. A harmless click on a stale question therefore ends a working call. The right place to settle this is `startTalking`: once a call begins, no question may remain, so it resets `asked_` and calls `prompts_->withdraw()`.

The peer needs no message about that withdrawn question. Its acceptance went through its own `startTalking`, which skips `kEndCall` for the account it is about to talk to and then clears every offer. Sending a refusal would be redundant, and sending `kEndCall` would be worse, since the peer would read it as a hang-up of the new call. I want a comment beside the loop over `offers_` to say this, because the silent drop of the own offer looks like an oversight unless one knows the other side closes its question.

Closing the question does not cover two users who both say yes before either acceptance arrives. Each side is already talking to the other and has cleared `offers_`. With the present code, `answerReceived("31", name, "SOUND", true)` then finds `open` false, sends `kEndCall` and emits `callAnswered`; the peer does the same, and both calls end. With the new check, `talking_` is for "31" and its kind is `CallKind::Voice`, so the acceptance is recognised as belonging to the running call. `callAnswered` is still emitted, and no hang-up is sent.

I compare the kind as well as the account. If one side accepted voice while the other accepted video, the two ends have set up different sessions, and nothing in the answer lets them agree on one. Treating that as a single call would leave them mismatched, so that acceptance is still hung up, as it is today. The comment on the rejecting branch should mention this case, since its present wording speaks only of offers given up and of another call.

The repeated offer is the same blind spot on the receiving side. With `asked_` set for "31", a second `offerReceived("31", name, "SOUND")` satisfies `talking_ || asked_` and is answered busy. The caller drops its offer on that refusal, yet the question here stays open, and a later Yes meets an offer that no longer exists and is hung up. In the new code the same call restarts `askedSince_`, emits `callOffered` and returns, leaving the question as it stands.

If the second offer is "AV", the open voice question no longer describes what the caller wants. In `press`, `offers_[account]` is overwritten, so the caller keeps only the newest offer and its kind. The receiver should match that: it withdraws the old question and lets the offer continue through the normal path, which can still refuse it under do-not-disturb. I considered blocking the second press on the caller's side instead, but that would take away the switch from voice to video, and the wrong busy answer is given by the receiver.

Since one account can now have two questions in succession, the prompt's callback should check the kind as well as the account. `withdraw()` promises that a closed question gives no answer, so this is only a cheap safeguard, but it keeps an answer tied to the question it was given for. An offer from a different account during a question or a call is still refused as busy.

Tests should cover a crossed acceptance, expecting one `withdraw` and phase `Talking`; a second acceptance of the same kind, expecting no `kEndCall`; and one of the other kind, expecting `kEndCall`. For repeats, the same kind should send no answer and ask no second question, while the other kind should withdraw once and ask once more. A repeat from a third account should still be refused.

@@ -143,6 +143,8 @@
         call(protocol::call::kOfferCall, account, kind);
         // Set up while the peer decides.
         startMedia();
+        // A second press puts the newer offer in the earlier one's place; the
+        // callee's question follows it (see offerReceived).
         offers_[account] = {kind, {}};
         offers_[account].sent.start();
         timeouts_.start();
@@ -165,6 +167,20 @@
 void CallControl::offerReceived(const QString& account, const QString& name,
                                 const QString& kindText) {
     const CallKind kind = kindOf(kindText);
+    if (asked_ && asked_->account == account) {
+        // The caller the user is being asked about offers again. It keeps only
+        // its newest offer, so this is no second call to be refused as busy.
+        if (asked_->kind == kind) {
+            // The open question asks just this; its waiting time starts over.
+            qCInfo(lcMedia) << "call request from" << account << "repeated";
+            askedSince_.start();
+            emit callOffered(account, kind);
+            return;
+        }
+        // Another kind: the old question closes and the offer is handled anew.
+        asked_.reset();
+        prompts_->withdraw();
+    }
     if (talking_ || asked_) {
         // Busy: answered at once, nothing is shown.
         qCInfo(lcMedia) << "call request from" << account << "answered busy";
@@ -191,8 +207,8 @@
     timeouts_.start();
     const QString format = kind == CallKind::Voice ? QStringLiteral("%1(%2) 请求语音聊天是否确定")
                                                    : QStringLiteral("%1(%2) 请求视频聊天是否确定");
-    prompts_->ask(withAccount(format, name, account), [this, account](bool yes) {
-        if (asked_ && asked_->account == account) answerOffer(yes);
+    prompts_->ask(withAccount(format, name, account), [this, account, kind](bool yes) {
+        if (asked_ && asked_->account == account && asked_->kind == kind) answerOffer(yes);
     });
     // Set up while the user decides.
     startMedia();
@@ -212,8 +228,16 @@
 }
 
 void CallControl::startTalking(const Call& c) {
+    if (asked_) {
+        // The offers crossed and the peer accepted ours first: its own offer
+        // is settled by this call, so the question about it closes.
+        asked_.reset();
+        prompts_->withdraw();
+    }
     talking_ = c;
-    // Offers still open to others are withdrawn: one call at a time.
+    // Offers still open to others are withdrawn: one call at a time. An own
+    // offer to this peer is dropped silently: the peer closes its question
+    // when the call starts there, and a hang-up would end the call.
     for (const auto& [account, offer] : offers_) {
         if (account != c.account) call(protocol::call::kEndCall, account, offer.kind);
     }
@@ -232,10 +256,17 @@
     const CallKind kind = kindOf(kindText);
     qCInfo(lcMedia) << "call answer from" << account << "accepted" << accepted;
     const bool open = offers_.erase(account) > 0;
+    if (accepted && talking_ && talking_->account == account && talking_->kind == kind) {
+        // The offers crossed and both users said yes: the call this accepts
+        // is the one already running.
+        emit callAnswered(account, kind, accepted);
+        return;
+    }
     if ((talking_ && talking_->account != account) || (asked_ && asked_->account != account) ||
         !open) {
         // An answer to an offer given up meanwhile, or that arrives while
-        // another call runs: an acceptance is hung up.
+        // another call runs (also one of the other kind with the same peer,
+        // whose two ends would not match): an acceptance is hung up.
         if (accepted) call(protocol::call::kEndCall, account, kind);
         checkIdle();
         emit callAnswered(account, kind, accepted);
